The engine benchmark prints each ratio beside its target but always exits with status 0, so a script can only notice a missed target by parsing the text. Add a --check option that makes the exit status 1 when either ratio is above its target, with the reason on stderr. Work that failed finishes quickly and must not count as a pass, so the check also fails when the last refresh left errors or when no statistics rows came back. Without the option, output and status stay the same. Any other argument, ignored today, should give a usage message and status 2.

The program measures two ratios and prints each one next to its limit, 2.00 for refresh against the bare SELECT and 2.50 for statistics rows against GROUP BY. Those limits exist only as text, in the opening comment and inside the printf format strings. Nothing compares a ratio with its limit, and main ends in an unconditional return 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Suppose refresh takes 0.231 s and direct takes 0.100 s. The present lines print a ratio of 2.31 with "target at most 2.00" beside it, and the status is 0. With --check the same line is printed, then stderr gets "refresh / bare SELECT: ratio 2.3100 is above the target 2.00", and the status is 1. Without --check the run still ends with 0, because the new code returns before it judges anything.

I make this an option and do not change the default status. Timings depend on the machine, and somebody who runs the benchmark just to read its numbers should not get a failing status from a busy laptop. An automated run can ask for the strict behaviour explicitly. The limits become the constants kRefreshTarget and kStatisticsTarget, used both by the printed lines and by the comparison, so the two cannot drift apart. Printed with %.2f they still read 2.00 and 2.50, so the normal output keeps its text.

The comparison uses the unrounded ratio, and "at most" means that a ratio equal to the target passes. This creates one awkward case: with refresh at 0.2004 s and direct at 0.100 s the ratio is 2.004, which the normal line shows as 2.00 although it is a miss. The message on stderr therefore prints four decimals, 2.0040, so that the failure makes sense to its reader. Writing the test as ratio <= target also means that a ratio which is not a number counts as a miss, since that comparison is false.

A ratio alone is not enough for a pass. If the engine's statements fail, the engine does less work, finishes sooner and looks better than its target. CTableQuery keeps the database's reasons in RefreshErrors, and RunQuery adds its own failures there, so after the rounds I print each reason and fail the check. This covers what the last round left behind, because a new refresh probably starts with an empty list. I accept that, since a statement that fails on this fixed data most likely fails in every round. For statistics I have no equivalent list to rely on, so I use statRows, which main already holds, and treat zero rows as a failure.

I also considered comparing the refreshed row count with the number of rows the data should give. That would be stricter, but it ties the check to how many extra rows a filled grid may carry, which would still have to be confirmed. The error list answers the question more directly, so I leave the row count as a printed figure.

Arguments are read at the top of main, before the scratch database is built, so a mistake is reported at once and not after the data has been written. Today main takes no parameters and anything on the command line is ignored. If that continued, a misspelt --chekc would run the whole benchmark and end with 0, which is exactly the false pass the option should prevent. An unknown argument therefore prints a usage line and returns 2, which keeps a wrong call distinct from a missed target.

All the judging happens after the last measurement, so nothing is added to the timed work, and both ratios are evaluated even when the first one misses. A trial of this should pin down that a plain run returns 0 with the same text as before, that --check returns 1 when a target constant is temporarily lowered to something unreachable such as 0.01, and that an unknown argument returns 2 without the "building" line appearing.

@@ -7,6 +7,8 @@
 //     times).
 // The settings are read once before the timed work, as a window reads them before its
 // refreshes.
+// With --check the exit status is 1 when a ratio is above its target, when the last refresh
+// left errors or when no statistics rows came back; without it the numbers are only printed.
 #include "BenchQuery.h"
 #include "DataSource.h"
 #include "QueryClient.h"
@@ -22,6 +24,18 @@
 constexpr int kHours = bench::kHourlyHours;
 const char* kFrom = bench::kHourlyFrom;
 const char* kTo = bench::kHourlyTo;
+
+// The highest ratios that still meet the targets.
+constexpr double kRefreshTarget = 2.0;
+constexpr double kStatisticsTarget = 2.5;
+
+// Whether a ratio is at most its target; a miss is told on stderr, with more decimals than the
+// report so that one just above the target can be seen.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %.2f\n", what, ratio, target);
+    return false;
+}
 
 void Fill(bench::ScratchDatabase& db) {
     db.Exec(bench::kSettingsTablesSql);
@@ -60,7 +74,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     bench::ScratchDatabase db("engine.db");
     std::printf("building %d rows of hourly data for %d stations...\n", kStations * kHours, kStations);
     Fill(db);
@@ -101,9 +124,9 @@
     std::printf("(1) refresh of %ld rows (%zu cells) to a filled grid: %.3f s; bare SELECT: %.3f s\n", rows,
                 cells, refresh, direct);
     std::printf(
-        "    ratio refresh / bare SELECT = %.2f (target at most 2.00); of it the statements through the "
+        "    ratio refresh / bare SELECT = %.2f (target at most %.2f); of it the statements through the "
         "query client alone: %.2f\n",
-        refresh / direct, queryOnly / direct);
+        refresh / direct, kRefreshTarget, queryOnly / direct);
 
     // (2) statistics rows against one GROUP BY.
     std::string grouped =
@@ -125,6 +148,20 @@
     const double groupBy = best2[0], statistics = best2[1];
     std::printf("(2) statistics rows (%zu) for %d stations: %.3f s; one GROUP BY statement: %.3f s\n",
                 statRows, kStations, statistics, groupBy);
-    std::printf("    ratio statistics rows / GROUP BY = %.2f (target at most 2.50)\n", statistics / groupBy);
-    return 0;
+    std::printf("    ratio statistics rows / GROUP BY = %.2f (target at most %.2f)\n", statistics / groupBy,
+                kStatisticsTarget);
+    if (!check) return 0;
+
+    // Work that failed is quick and would meet its target, so failures are looked for as well.
+    bool passed = MeetsTarget("refresh / bare SELECT", refresh / direct, kRefreshTarget);
+    if (!MeetsTarget("statistics rows / GROUP BY", statistics / groupBy, kStatisticsTarget)) passed = false;
+    for (const CString& reason : refreshQuery.RefreshErrors()) {
+        std::fprintf(stderr, "refresh failed: %s\n", reason.GetString());
+        passed = false;
+    }
+    if (statRows == 0) {
+        std::fprintf(stderr, "no statistics rows came back\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
